The layout of the QUICKBOOKS export file is spelled out more than once. The "!TRNS" and "!SPL" heading lines are fixed strings, while the code that writes the invoice lines repeats the same column order by hand, tab by tab. If one changes without the other, values land under the wrong heading and the accounting package can import them wrongly without complaint. Rework the writer so that the column order is stated in one place, which both the headings and the invoice lines follow. The exported file must stay exactly as it is today.

The export writes a tab-separated file in which a heading line names the columns and every later line must supply its values in that same order. At present the order exists in three forms. The `header` array in `w_quickbooks` holds it as literal strings with embedded tabs. The TRNS line in `w_quickbooksEntry` holds it as a sequence of calls, and the SPL line holds it as another sequence. Nothing in the code ties a value to the heading it belongs under.

The helpers make this harder to see. `field` and `amount` write a value followed by a tab, and `line_start` uses `field` for the first four values, so the last value on a line has to go out through a bare `o_lstring` to avoid a trailing tab. The empty MEMO on the TRNS line is a lone `o_char('\t', 0, false)` with a comment beside it. To check that the customer name at the end falls under ADDR1, I have to count tabs across two functions.

The cost shows up when a column moves. Suppose MEMO should come before AMOUNT. Today I would change two heading strings, reorder the calls for TRNS and reorder those for SPL. If I miss the SPL calls, the program still compiles and still writes a file of the right shape, but the amount sits under MEMO and the account name under AMOUNT. Since the user is told that data loaded once cannot be loaded again, a mistake of that kind is expensive to find late.

So I want one table of columns that both the headings and the lines are written from. The file already has a good model for it: `Split` pairs an account name with a pointer to a member of `charges`, and a loop does the rest. I give `Column` the same form, with a heading, a pointer to a text member of a small `Line` struct, and the kinds of line that have the column. `Line` carries the values of one line: type, date, account, name, cents and memo.

The two kinds of line do not have the same columns, because ADDR1 is in the "!TRNS" heading but not in "!SPL". I considered storing a column count per kind, since SPL happens to be a prefix of TRNS, but a column inserted in the middle would then need the counts adjusted as well, which is the sort of second place I am trying to remove. Letting each column say which kinds it belongs to, as the bits `TRNS` and `SPL`, keeps that knowledge in the table row. `ENDTRNS` has the value 0, so it matches no column and both writers produce just its keyword.

AMOUNT is the one column that is not text. I could give each column a function that writes it, but that means six small functions of which five do the same thing. A null member pointer for AMOUNT, with `write_line` sending `cents` through `o_fixed_number`, is shorter and keeps the formatter call with the same arguments as now. I also do not want to format the number into a string myself, because the formatter's treatment of signs and small amounts would then have to be reproduced exactly.

The order of the formatter calls matters too, since `o_lstring` and `o_char` go through a layout library with its own column state. In `write_line` the tab goes before each column instead of after it, so no column needs special handling for being last. The resulting sequence is still text, tab, text, tab, with no trailing tab. For the empty MEMO on TRNS, `line.memo` is null and nothing is written between the two tabs, just as today; I skip the call rather than pass an empty string, so I need not rely on what the formatter does with one.

For the headings I build the whole line in a `std::string` and pass it to one `o_lstring` call, because that is how the literal strings are written now. With the table in its present order, `write_heading(TRNS)` builds "!TRNS", TRNSTYPE, DATE, ACCNT, NAME, AMOUNT, MEMO and ADDR1 joined by tabs. `write_heading(SPL)` builds the same list under "!SPL" and stops at MEMO, and `write_heading(ENDTRNS)` builds "!ENDTRNS" alone. These are the three existing strings, written in the same order.

Take a customer whose total is 4200 cents, made up of 4000 in `instruction` and 200 in `salestax`. Today the TRNS line holds TRNS, INVOICE, the date, Accounts Receivable, the name, the amount 4200 with two places, an empty memo and the name again. Two SPL lines follow, with the amounts -4000 and -200 and with Instruction and Salestax each appearing as both account and memo, and then ENDTRNS. Under the new code the TRNS `Line` has a null memo and the table puts `name` under both NAME and ADDR1, so the line is the same. Each split then sets `account`, `memo` and `cents`, and the SPL lines also match.

Reusing one `Line` object for the whole invoice is safe because the loop overwrites the three members that differ between splits, while type, date and name are common to every line. The memo set by a split cannot leak into a TRNS line, because TRNS is written before the loop and each call to `w_quickbooksEntry` starts with a fresh `Line`. The pointer from `name.c_str()` stays valid because `name` is not modified and lives until the function returns.

The surrounding behaviour needs no change. Splits with the value 0 are still skipped, the negation is still done in `long`, and the export's steps after the headings, starting with `export_begin`, stay where they are. `w_quickbooksEntry` and `w_quickbooks` keep their signatures. The export tests call `w_quickbooksEntry` directly and compare the text it writes, so it must go on producing a complete invoice by itself, without any heading.

A test should pin the bytes rather than the structure. One invoice with at least two splits, compared as a whole string, covers the tab placement, the empty memo and the absence of a trailing tab on SPL. A run of `w_quickbooks` should check the three heading lines literally. It would also be useful to check that a TRNS line has as many tabs as the "!TRNS" heading, and likewise for SPL, because that property is what the single table is meant to guarantee.

@@ -9,6 +9,16 @@
 #include "reports/reports.h"
 
 namespace {
+
+// What a line of an invoice says; an unset text leaves its column empty.
+struct Line {
+    const char *type = "INVOICE";
+    const char *date = nullptr;
+    const char *account = nullptr;
+    const char *name = nullptr;
+    long cents = 0;
+    const char *memo = nullptr;
+};
 
 struct Split {
     const char *account;
@@ -29,22 +39,49 @@
     {"Finance", &charges::financeCharges},
 };
 
-void field(const char *text) {
-    o_lstring(text, 0, false);
-    o_char('\t', 0, false);
+// The lines of an invoice, as bits for Column::lines; ENDTRNS has no columns.
+enum LineKind { ENDTRNS = 0, TRNS = 1, SPL = 2 };
+const char *const keywords[] = {"ENDTRNS", "TRNS", "SPL"}; // by LineKind
+
+struct Column {
+    const char *heading;
+    const char *Line::*text; // null for the amount, which is Line::cents
+    int lines;               // the kinds of line that have the column
+};
+
+// The columns after the keyword, in file order: the headings and the
+// invoice lines are both written from this table.
+const Column columns[] = {
+    {"TRNSTYPE", &Line::type, TRNS | SPL},
+    {"DATE", &Line::date, TRNS | SPL},
+    {"ACCNT", &Line::account, TRNS | SPL},
+    {"NAME", &Line::name, TRNS | SPL},
+    {"AMOUNT", nullptr, TRNS | SPL},
+    {"MEMO", &Line::memo, TRNS | SPL},
+    {"ADDR1", &Line::name, TRNS},
+};
+
+void write_heading(LineKind kind) {
+    std::string text = std::string("!") + keywords[kind];
+    for (const Column &column : columns)
+        if (column.lines & kind)
+            text = text + '\t' + column.heading;
+    o_lstring(text.c_str(), 0, false);
+    o_newline(0);
 }
 
-void amount(long cents) {
-    o_fixed_number(cents, 0, false, 10, 2);
-    o_char('\t', 0, false);
-}
-
-// The first fields of every TRNS and SPL line, up to the account.
-void line_start(const char *kind, const char *date, const char *account) {
-    field(kind);
-    field("INVOICE");
-    field(date);
-    field(account);
+void write_line(LineKind kind, const Line &line) {
+    o_lstring(keywords[kind], 0, false);
+    for (const Column &column : columns) {
+        if (!(column.lines & kind))
+            continue;
+        o_char('\t', 0, false);
+        if (!column.text)
+            o_fixed_number(line.cents, 0, false, 10, 2);
+        else if (line.*column.text)
+            o_lstring(line.*column.text, 0, false);
+    }
+    o_newline(0);
 }
 
 const char *export_date() {
@@ -70,24 +107,22 @@
     std::string name = std::string(c->lastname) + ", " + c->firstname;
     const char *date = export_date();
 
-    line_start("TRNS", date, "Accounts Receivable");
-    field(name.c_str());
-    amount(total);
-    o_char('\t', 0, false); // no memo
-    o_lstring(name.c_str(), 0, false);
-    o_newline(0);
+    Line line;
+    line.date = date;
+    line.account = "Accounts Receivable";
+    line.name = name.c_str();
+    line.cents = total;
+    write_line(TRNS, line);
     for (const Split &s : splits) {
         int32_t value = ch->*s.field;
         if (value == 0)
             continue;
-        line_start("SPL", date, s.account);
-        field(name.c_str());
-        amount(-(long)value);
-        o_lstring(s.account, 0, false);
-        o_newline(0);
+        line.account = s.account;
+        line.memo = s.account;
+        line.cents = -(long)value;
+        write_line(SPL, line);
     }
-    o_lstring("ENDTRNS", 0, false);
-    o_newline(0);
+    write_line(ENDTRNS, line);
 }
 
 void w_quickbooks() {
@@ -103,13 +138,8 @@
 
     // The only tabs in the file are the field separators.
     bool tabs = set_tabs_allowed(false);
-    static const char *const header[] = {"!TRNS\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tMEMO\tADDR1",
-                                         "!SPL\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT\tMEMO",
-                                         "!ENDTRNS"};
-    for (const char *line : header) {
-        o_lstring(line, 0, false);
-        o_newline(0);
-    }
+    for (LineKind kind : {TRNS, SPL, ENDTRNS})
+        write_heading(kind);
     export_begin();
     int count = w_selectedClassOrFlag("Customers", w_quickbooksEntry, 0);
     set_tabs_allowed(tabs);
